Moving or deleting a caption that does not exist returns false, but the call has already replaced the chart's pending undo step, so the user loses a step that was still good. A move that the top-left limit cancels completely costs that step as well, and marks the chart as modified. Such refused or ineffective calls, and moves of a record too short to be a caption, should return false and leave the undo step and the chart alone. Moves and pointer drops should also give sensible results, without overflow, for captions near the 32-bit coordinate limit.

The weakness is in the order of operations. MoveCaptionBy calls RecordUndo with kUndoMoveCaption as soon as it has a document and a non-zero distance, and only then binds the list and finds out whether the caption exists. DeleteCaptionWithUndo does the same: it records kUndoDeleteCaption and only afterwards asks RemoveCaption, whose false result becomes its own.

RecordUndo replaces the one pending step that a document has, so a call that fails this way is not free of effects. Suppose the list holds two captions and the caller passes index 5. Today MoveCaptionBy records a step for caption 5, finds that 5 is not below the count, gets a null record and returns false. Whatever the user could undo before is gone. With the new order the function returns false before RecordUndo is reached, and the earlier step stays pending.

The return value alone does not protect anybody here. The mouse handler calls both functions as plain statements and ignores their results, so nothing downstream would notice that the step was lost. The functions themselves have to make a refusal harmless.

A second case looks like success but is not. Take a caption at x 1 and y 40 with dx -20 and dy 0. The present lines set x to -19, clamp it back to 1, set modified to 1 and return true, with a Move Caption step that restores the position the caption already has. The header promises false for no move, and this is no move. I want the final position computed first, and false returned when it equals the old one.

Both cases call for the same shape: look at the caption, decide, then record, then change. The obvious way to look is to move the ListBinding above RecordUndo. I do not want that, because record_list.h describes the binding as the one program-wide binding, and RecordUndo probably reads the caption list itself while it builds its step. Holding the binding across that call could disturb it.

ListCopyOut avoids the question. It copies the start of a record into a local buffer and returns the record length, or 0 for none. A small helper, readCaption, adds the range check on the index and calls it. MoveCaptionBy then works out the new position from the copy, records the undo step, and binds the list only for the writing, just as it does now. The null check after the binding stays, since it costs nothing.

The helper also rejects a negative index. The present move only tests that the index is below list.count(), so -1 passes that test and goes straight to list[index]. Whether ListRecord copes with it would have to be checked, but the move should not depend on that.

The returned length helps with damaged data as well. The move reads pointerMode at offset 200 and may write the pointer start behind it, so a record shorter than kCaptionFixedSize, which is 236 bytes, would have it reading or writing into whatever follows. The move therefore refuses such a record. The delete asks only for a length above 0, because deleting a damaged caption is exactly what a user may need to do, and refusing it would take away something that works today.

The arithmetic is the other part of the move that can fail silently. The coordinates are signed 32-bit fields, and c.x() += dx adds in 32 bits, where an overflow is undefined in C++ and in practice usually wraps. With x 2147483500, width 100 and dx 200, the sum 2147483700 does not fit. If it wraps, it becomes -2147483596, and the clamp then turns that into 1. A caption dragged right would jump to the left edge of the chart.

I compute the sum in 64 bits in a helper, movedSide, which keeps the existing rule that a negative result becomes 1 and adds an upper limit: the right or bottom edge must still fit in 32 bits. In the example the limit is 2147483647 minus 100, so x becomes 2147483547. Refusing the move would also be possible, but the lower side already limits instead of refusing, and a drag that stops at the edge is easier to understand than one that does nothing. A negative size in a damaged record counts as 0, so the limit itself cannot overflow.

The pointer's start has to follow the distance really moved, as the present comment explains, and that stays true. For x 5 and dx -20 the caption ends at 1 and the start shifts by -4. Its new value is also computed in 64 bits and then limited to the range of the field, because the start is a stored number of its own and need not lie near the caption. In the large example it shifts by 47.

DropPointerTip has the same overflow in its inside test. For a caption at x 2147483640 with width 10, the right edge is 2147483650, which wraps to -2147483646 in practice. A tip dropped at 2147483645 is then judged outside and the pointer stays, although the tip is inside horizontally. Computing the right and bottom edges in 64 bits fixes this. The comparisons stay strict, so for x 100 and width 10 the values 101 to 109 remain inside, and 100 and 110 remain outside.

For ordinary captions nothing should change. A move that shifts the caption still records its step before the record is written, sets modified and returns true, and a delete of an existing caption still records, removes and marks in that order. The one difference a caller can notice for a valid caption in the normal range is false instead of true when the clamp cancels the whole move. The comment at the top of the file describes the undo order, so it should also say that the check now comes first.

Tests should pin down the pending step rather than just the return values. After a real move, a move and a delete with an index beyond the count should both return false, and UndoMenuText should still offer Move Caption. A caption at 1, 1 moved by -20, -20 should return false, with modified left at 0 if it was 0 before. A further case should place a caption at x 2147483500 with width 100, move it by 200 and expect 2147483547, and one should drop a tip inside a caption whose right edge exceeds the 32-bit range and expect pointerMode 0.

@@ -4,10 +4,13 @@
  * in a local buffer by FillNewCaption from the header's defaults and then put in the list;
  * StoreCaptionDefaults goes the other way and writes an edited look into both the document and the
  * preferences. The move and the delete record their undo step before touching the caption, because
- * the step has to hold the state from before the change.
+ * the step has to hold the state from before the change. They first make sure that there is
+ * something to change: a chart has only one pending step, and a call that is refused must not
+ * replace it.
  */
 #include "tree/caption_edit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/preferences.h"
@@ -64,6 +67,34 @@
       static_cast<uint16_t>(t.centered() != 0),
   };
   for (int i = 0; i < kDefCount; ++i) wrU16(p, 2 * i, w[i]);
+}
+
+// Copies the fixed part of caption `index` into `fixed` (kCaptionFixedSize bytes) and returns the
+// length of the whole record, 0 when the list has no such caption. Below kCaptionFixedSize the
+// record is damaged and only that many bytes of `fixed` are filled. Working on a copy lets a
+// caller decide before it records an undo step, without holding a ListBinding meanwhile.
+int16_t readCaption(ListHandle list, int32_t index, uint8_t* fixed) {
+  if (index < 0 || index >= ListCount(list)) return 0;
+  return ListCopyOut(list, index, fixed, kCaptionFixedSize);
+}
+
+// The value nearest to `v` that a 32-bit coordinate field can hold.
+int32_t fitCoordinate(int64_t v) {
+  constexpr int64_t lowest = INT32_MIN;
+  constexpr int64_t highest = INT32_MAX;
+  return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// Where the left (or top) side of a caption lands when it moves from `from` by `by`; `size` is
+// the caption's width (or height).
+int32_t movedSide(int32_t from, int32_t by, int32_t size) {
+  const int64_t to = static_cast<int64_t>(from) + by;
+  // Objects never go left of or above the chart's first unit.
+  if (to < 0) return 1;
+  // At the other end the far side must still fit a 32-bit coordinate. A damaged record may hold a
+  // negative size, which counts as 0.
+  const int64_t last = static_cast<int64_t>(INT32_MAX) - std::max<int32_t>(size, 0);
+  return static_cast<int32_t>(std::min(to, last));
 }
 
 }  // namespace
@@ -125,21 +156,30 @@
 bool MoveCaptionBy(int32_t index, int32_t dx, int32_t dy) {
   ChartDocRef doc = CurrentDoc();
   if (!doc || (dx == 0 && dy == 0)) return false;
+  // Whatever can refuse the move is settled on a copy, before the pending undo step is replaced: a
+  // missing caption, a record too short for the pointer fields, and a move that the limits of the
+  // chart cancel completely.
+  uint8_t fixed[kCaptionFixedSize];
+  if (readCaption(doc.captions(), index, fixed) < kCaptionFixedSize) return false;
+  CaptionRecord before(fixed);
+  const int32_t oldX = before.x(), oldY = before.y();
+  const int32_t newX = movedSide(oldX, dx, before.width());
+  const int32_t newY = movedSide(oldY, dy, before.height());
+  if (newX == oldX && newY == oldY) return false;
   RecordUndo(index, kUndoMoveCaption);
   ListBinding list(doc.captions());
   CaptionRecord c(index < list.count() ? list[index] : nullptr);
   if (!c) return false;
-  // The pointer's start follows the distance really moved, after the clamp. With x 5 and dx -20, x
-  // becomes -15 and then 1, so the start shifts by -4 and not by -20.
-  const int32_t oldX = c.x(), oldY = c.y();
-  c.x() += dx;
-  c.y() += dy;
-  // Objects never go left of or above the chart's first unit.
-  if (c.x() < 0) c.x() = 1;
-  if (c.y() < 0) c.y() = 1;
+  c.x() = newX;
+  c.y() = newY;
+  // The pointer's start follows the distance really moved, after the limits. With x 5 and dx -20,
+  // x would be -15 and becomes 1, so the start shifts by -4 and not by -20. The start is a stored
+  // number of its own and may lie anywhere, so its sum is limited separately.
   if (c.pointerMode() == 2) {
-    c.pointerStart(0) += c.x() - oldX;
-    c.pointerStart(1) += c.y() - oldY;
+    const int64_t startX = c.pointerStart(0);
+    const int64_t startY = c.pointerStart(1);
+    c.pointerStart(0) = fitCoordinate(startX + newX - oldX);
+    c.pointerStart(1) = fitCoordinate(startY + newY - oldY);
   }
   doc.modified() = 1;
   return true;
@@ -158,7 +198,11 @@
   if (!c) return;
   // The comparisons are strict, so an edge counts as outside: for a caption at x 100 with width
   // 10, tx 101 to 109 can be inside, while 100 and 110 keep the pointer.
-  const bool inside = tx > c.x() && tx < c.x() + c.width() && ty > c.y() && ty < c.y() + c.height();
+  // The far edges are 64-bit sums, since those of a caption near the end of the coordinate range
+  // need not fit 32 bits.
+  const int64_t right = static_cast<int64_t>(c.x()) + c.width();
+  const int64_t bottom = static_cast<int64_t>(c.y()) + c.height();
+  const bool inside = tx > c.x() && tx < right && ty > c.y() && ty < bottom;
   if (inside) {
     c.pointerSide() = 0;
     c.pointerMode() = 0;
@@ -171,6 +215,10 @@
 bool DeleteCaptionWithUndo(int32_t index) {
   ChartDocRef doc = CurrentDoc();
   if (!doc) return false;
+  // Without a caption to delete, the pending undo step has to stay. A record that is too short may
+  // still be deleted; only the move needs all of its fields.
+  uint8_t fixed[kCaptionFixedSize];
+  if (readCaption(doc.captions(), index, fixed) <= 0) return false;
   RecordUndo(index, kUndoDeleteCaption);
   if (!RemoveCaption(index)) return false;
   doc.modified() = 1;
